The known-wave mixer tests never play a sound in 8-bit stereo, although the library offers that output as a quality of its own. If the two sides were swapped there, or a loop ran at the wrong rate, these tests would stay green. Please cover 8-bit stereo for levels, sides and rates, and check that 8-bit mono sounds the mean of the two levels. The table should also confirm that each quality really selects the expected frame size. Finally, a one-shot longer than several buffers should end on its last frame in all three qualities.

The known-wave table describes each case by a quality, a sample, two levels, a rate and a check on the next buffer. The seven cases at its top use quality 0 and compare 16-bit words, while the looping case at its end accepts a difference of one because its output is 8-bit. Quality 2 gives 8-bit stereo, which has its own conversion and its own error per side. It therefore deserves cases of its own rather than trust by analogy.

The existing checks cannot simply be pointed at quality 2. `left_period` goes through `side`, and `side` joins two bytes into one 16-bit word and then moves on four bytes. In 8-bit stereo a frame is only two bytes, so each such word would mix the left byte with the right one. With a sample 72 above silence at level 255, the accumulator word is 18360 and the output byte is about 199. Two bytes of 199 read as one 16-bit word give -14393, so a correct buffer would fail.

I therefore want a small reader, `side8`, that takes every second byte starting from the chosen side. It belongs in this file's anonymous namespace, next to the `Mixer` class, because the shared fixture is about 16-bit buffers and has to stay unchanged. Teaching `side` a width would mean altering that header.

The second obstacle is the error feedback. The comment in the looping case says that it may move a byte by one, so a steady word does not have to produce a steady byte. For the word 18360 the exact value is 128 plus roughly 71.7, so both 199 and 200 are honest outputs. The level check computes 128 plus the word shifted right by eight, which is 199, and accepts a distance of one. That is tight enough, because silence sits at 128 and swapped sides would miss by about 71.

The rate check needs the same tolerance. The fixture's `period` asks for exact equality, and it would be misled by a byte that toggles between two neighbours. `period8` keeps the idea of the smallest shift after which the sequence repeats, but it treats bytes that differ by at most one as equal. A loose comparison like this is only meaningful when neighbouring samples are well apart.

For that reason the 8-bit rate cases play the saw at level 255. At level 1 a sample step of 10 would be only 10 in the accumulator word, which disappears below the byte. At level 255 the same step is 2550 in the word, or about 10 in the byte, far more than the tolerance. At rate 500 each sample serves two frames, so the left side should report 20. A stream that ignored the rate would report 10 and fail. The cases at rates 1000 and 2000 expect 10 and 5.

For the sides I play one level at a time, first the left and then the right. A case with equal levels cannot reveal a swap, and a case with only the left level could still pass if the right level were dropped altogether. Together the two cases tie `level1` to the first byte of the frame and `level2` to the second.

Mono needs one more case. The mix routines are handed the two levels and their mean, and mono presumably uses the mean. With levels 255 and 0 the mean is 127, the word is 72 * 127 = 9144, and the expected byte is 163. Should the mean be rounded up to 128, the word becomes 9216 and the byte is at most one away, so the check does not depend on that rounding. I can reuse `both8` with the same word for both arguments, since in a mono buffer its two sides are simply the even and the odd frames.

All of these checks assume that the requested quality leads to the expected format. Straight after `open(c.quality)` I therefore compare `soundlib_block_align()` with 4 for quality 0, 2 for quality 2 and 1 for quality 1. If the choice fell back to another format, the failure would name the frame size instead of showing up as a puzzling byte value. The check runs before the slot is filled and the sound is played, so it depends on nothing else in the case.

The end of a one-shot is the other place where the frame size matters, because the returned length is in bytes while the sample is counted in frames. I choose a sample of six full buffers plus 300 frames. Playing may fill the ring of three buffers before the test gets its turn, so the test takes full buffers until a shorter one arrives, and does not assume how many were mixed ahead. In 8-bit stereo a 4096-byte buffer holds 2048 frames, so the sample has 12588 bytes and the last buffer must be 600 bytes. The same arithmetic gives 1200 for 16-bit stereo and 300 for mono.

Taking those buffers must not turn a broken ending into a hang, so the loop stops after six more mixes. After the short buffer the next mix must be empty, and the end callback must have named handle 7 exactly once. I leave out the ring's indices on purpose, because whether they start again from zero after a reopen would still have to be checked.

Each quality in that test opens the library and closes it through `TearDown()`, which also clears the record of ended handles, so one pass does not leak into the next. The new helper uses `std::abs`, which calls for `<cstdlib>`, and the opening comment should mention 8-bit stereo output. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The software mixer on known waves: levels, sides, rates, loops, one-shots, priorities, the
-// 8-bit conversion, and slots freed or released while they play.
+// 8-bit conversion and 8-bit stereo output, and slots freed or released while they play.
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 
@@ -16,6 +17,24 @@
 // later calls and comes back through the callback when the channel ends. The conversion test calls
 // the mix routines directly and opens nothing.
 class Mixer : public SoundLibTest {};
+
+// The left (side 0) or right (side 1) bytes of an 8-bit stereo buffer.
+std::vector<uint8_t> side8(const std::vector<uint8_t>& buffer, int which) {
+    std::vector<uint8_t> out;
+    for (size_t i = size_t(which); i < buffer.size(); i += 2) out.push_back(buffer[i]);
+    return out;
+}
+
+// The smallest period of a sequence of 8-bit output, or 0. Bytes one apart count as equal, because
+// the error feedback may move a byte by one.
+size_t period8(const std::vector<uint8_t>& s) {
+    for (size_t p = 1; p < s.size() / 2; ++p) {
+        bool same = true;
+        for (size_t i = 0; i + p < s.size() && same; ++i) same = std::abs(int(s[i]) - int(s[i + p])) <= 1;
+        if (same) return p;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +64,18 @@
     // of 5; at rate 500 each sample serves twice, hence 20.
     auto left_period = [](size_t p) {
         return [p](const std::vector<uint8_t>& out) { EXPECT_EQ(period(side(out.data(), uint32_t(out.size()), 0)), p); };
+    };
+    // The same two checks for 8-bit output: a word w comes out as 128 + w / 256, give or take one.
+    auto both8 = [](int l, int r) {
+        return [l, r](const std::vector<uint8_t>& out) {
+            ASSERT_EQ(out.size(), 4096u);
+            for (uint8_t b : side8(out, 0)) ASSERT_NEAR(b, 128 + (l >> 8), 1);
+            for (uint8_t b : side8(out, 1)) ASSERT_NEAR(b, 128 + (r >> 8), 1);
+        };
+    };
+    // Played at level 255, where the saw's step of 10 is still about 10 in the output byte.
+    auto left_period8 = [](size_t p) {
+        return [p](const std::vector<uint8_t>& out) { EXPECT_EQ(period8(side8(out, 0)), p); };
     };
     const Case cases[] = {
         {"level 255", 0, &flat, 255, 255, 1000, both(72 * 255, 72 * 255)},
@@ -61,10 +92,20 @@
              // The 8-bit error feedback may move a byte by one.
              for (size_t i = 100; i < out.size(); ++i) ASSERT_NEAR(out[i], out[i - 100], 1) << i;
          }},
+        {"8-bit stereo, level 255", 2, &flat, 255, 255, 1000, both8(72 * 255, 72 * 255)},
+        {"8-bit stereo, level A alone sounds left only", 2, &flat, 255, 0, 1000, both8(72 * 255, 0)},
+        {"8-bit stereo, level B alone sounds right only", 2, &flat, 0, 255, 1000, both8(0, 72 * 255)},
+        {"8-bit stereo, rate 1000 keeps the period", 2, &saw, 255, 255, 1000, left_period8(10)},
+        {"8-bit stereo, rate 500 doubles it", 2, &saw, 255, 255, 500, left_period8(20)},
+        {"8-bit stereo, rate 2000 halves it", 2, &saw, 255, 255, 2000, left_period8(5)},
+        // In mono the two "sides" are the even and the odd frames, which sound alike.
+        {"8-bit mono sounds the mean of the levels", 1, &flat, 255, 0, 1000, both8(72 * 127, 72 * 127)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.quality);
+        // The checks read the buffer in the format of the quality asked for.
+        ASSERT_EQ(soundlib_block_align(), c.quality == 0 ? 4 : c.quality == 2 ? 2 : 1);
         ASSERT_EQ(soundlib_set_slot(0, c.sample->data(), uint32_t(c.sample->size())), 1);
         ASSERT_EQ(soundlib_play(0, 3, c.level1, c.level2, 5, 1), 1);
         // The rate belongs to a playing channel, so it is set after the play and before the buffer
@@ -112,6 +153,26 @@
     // idle.
     EXPECT_EQ(soundlib().queued, 1);
     EXPECT_EQ(soundlib_state(), soundlib_stopping);
+}
+
+TEST_F(Mixer, LongOneShotEndsOnItsLastFrameInEveryQuality) {
+    const struct { int quality; uint32_t blockAlign; } modes[] = {{0, 4}, {2, 2}, {1, 1}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.quality);
+        open(m.quality);
+        // Six full buffers and 300 frames: the play may mix up to the ring's three ahead, and the
+        // rest is left for mix_next().
+        const std::vector<uint8_t> shot = constant(6 * (4096 / m.blockAlign) + 300, 160);
+        ASSERT_EQ(soundlib_set_slot(2, shot.data(), uint32_t(shot.size())), 1);
+        ASSERT_EQ(soundlib_play(2, 7, 255, 255, 1, 0), 1);
+        std::vector<uint8_t> out = mix_next();
+        // Bounded, so that a one-shot that never ended would fail here and not hang.
+        for (int i = 0; i < 6 && out.size() == 4096; ++i) out = mix_next();
+        EXPECT_EQ(out.size(), 300 * m.blockAlign) << "the frames left over, in bytes";
+        EXPECT_TRUE(mix_next().empty());
+        EXPECT_EQ(ended_so_far(), std::vector<int32_t>{7});
+        TearDown();
+    }
 }
 
 TEST_F(Mixer, TheTenHighestPrioritiesAreMixedAndTiesKeepTheEarlier) {
